When someone types the beginning of an enum label, the refusal names only the enum and gives no clue that the text is close. If exactly one label starts with the typed text, the refusal should name that label too, so the person can finish it. Such text must still be refused.

In the enum branch, unreadable compares the typed text with every label and returns an empty reason on an exact match. Any other text gets the same sentence, "no label of the enum " followed by the enum's name. For an enum called Blend with the labels Opaque, Additive and AddSmooth, typing "Opa" gives "no label of the enum Blend", and so does "xyz". The labels are at hand in that branch, but the refusal says nothing about them. The inspector's property rows return this reason for typed text, so a more specific sentence probably reaches the person directly.

I want the refusal to name a label only when the typed text is the start of exactly one. Listing every label would make the message long for a large enum. Its order would also be arbitrary, because labels() is ordered by symbol pointer and not alphabetically. The same ordering is why I do not pick the first of several candidates: the suggestion could differ from one run to the next. Completing the label silently is also wrong, because toType looks up the exact label and reads an unknown one as 0. Accepting "Opa" here would therefore let a wrong value through.

With the new lines, "Opa" gives "no label of the enum Blend (the start of 'Opaque')". "Add" starts both Additive and AddSmooth, so it keeps the plain sentence, as does "xyz". Empty text starts every label, so I exclude it explicitly; otherwise an enum with a single label would get a hint for blank input. The comparison respects case, in line with the exact match above it. A complete label that is also the start of a longer one is accepted before the hint is considered. An id without a registered enum has no labels to search and keeps its present text.

The sentence grows only at its end, and the result stays non-empty, so a caller such as NodeEdits that tests for an empty reason decides as before. Tests should pin down the unique start, the shared start, empty text and a complete label that begins another. StringUtilsTest compares reasons exactly, so I still have to check that none of its enum cases uses a unique beginning of a label.

@@ -228,6 +228,23 @@
     }
 }
 
+// The one label of the enum that starts with the typed text; empty when none or several do. The
+// labels are in pointer order, so a pick among several could differ from run to run.
+std::string labelBegunBy(const Enum& e, const std::string& typed)
+{
+    std::string found;
+    if (typed.empty()) // starts every label
+        return found;
+    for (const auto& [label, value] : e.labels()) {
+        if (!startsWith(label.c_str(), typed.c_str()))
+            continue;
+        if (!found.empty())
+            return {};
+        found = label.c_str();
+    }
+    return found;
+}
+
 } // namespace
 
 void toType(void* target, int32_t typeId, const char* text)
@@ -276,7 +293,11 @@
             for (const auto& [label, value] : e->labels())
                 if (typed == label.c_str())
                     return {};
-        return "no label of the enum " + std::string(e ? e->name().c_str() : "");
+        std::string why = "no label of the enum " + std::string(e ? e->name().c_str() : "");
+        // Still a refusal, as toType takes whole labels only: the hint says which one to finish.
+        if (const std::string whole = e ? labelBegunBy(*e, typed) : std::string(); !whole.empty())
+            why += " (the start of '" + whole + "')";
+        return why;
     }
     if (!hasTextForm(typeId))
         return "no value with a text";
